Several tab strip tests can pass even when the strip misbehaves. The click test looks only at the notification sent to the host, so a strip that announces a tab without selecting it goes unnoticed. Its disabled-tab check is silent even if that point never reacts, and the edge of the ignored top rows is only half covered. The message test does not show that a re-enabled tab can be selected again, and the paint test does not rule out a stray ampersand. These tests should fail in such cases, without losing any present check.

The click test is about selecting, but it only checks messages. For a click that should count, the loop requires exactly one log entry and compares its msg, w and l. It does not send TAB_GETSELECTED afterwards. For a click that should be ignored, it only requires the log to be empty. So the two things a strip does on a click, changing its own selection and telling the host, are treated as if the second proved the first.

Take a strip that sends TAB_SELCHANGED but forgets to store the index, and suppose tabX[1] is 80. The present loop clicks at x 81 and x 82 in row 10, finds notifications for tabs 0 and 1, and passes. The opposite fault also slips through: a click in row 1 that quietly moves the selection leaves the log empty, and that is all the loop asks. Both faults leave the host and the strip disagreeing about the current tab, which is exactly what this test should catch.

The disabled-tab check has a different weakness. It disables tab 3, clicks at tabX[3] + 5 and expects silence. Nothing shows that the same point gives a notification while the tab is enabled. If the last tab never reacted to clicks at all, the check would still pass. Silence only means something when the same click is known to work before the disabling and again after the tab is enabled.

I put one click and its full expectation into a fixture helper, KlikOgForvent. It reads the selection, clears the log, clicks, and then checks both sides. With a tab index it expects that index from TAB_GETSELECTED and one TAB_SELCHANGED carrying the index and the strip's handle. With -1, the value the table already uses for no notification, it expects an empty log and the same selection as before the click. I prefer this to adding a selection check to the loop alone, because the disabled-tab part needs the same expectations three more times.

The starting selection matters too. The first row of the table expects tab 0, and a fresh strip probably starts with tab 0 selected, so a selection check there would prove nothing. I therefore send TAB_SELECT with 3 before the loop. With the faulty strip above, the click at x 81 now leaves the selection at 3 where 0 is expected, and the test fails on the first row. The helper clears the log immediately before the click, so it makes no difference whether TAB_SELECT itself says anything to the host.

The comment in the table says that rows 0 and 1 are ignored, but only row 1 is clicked. I cover row 0 as well, and row 2 as the first row that counts, so the limit is pinned from both sides. The x position becomes tabX[0] + 5 instead of a bare 5, which ties the point to the first tab's edge in the same way the disabled-tab check uses tabX[3] + 5. If the strip ever begins further in, a fixed 5 could miss the tab and be ignored for the wrong reason.

The order of the rows makes these clicks useful. The row before them selects tab 1, so the clicks in rows 0 and 1 over tab 0 run while tab 1 is current. If either of them took effect silently, the selection would read 0 instead of 1. The click in row 2 then moves it to 0, and the click at tabX[4] + 50, right of all tabs, must leave it at 0. I treat an unchanged selection as the proper meaning of a click that sends no TAB_SELCHANGED.

For tab 3 the sequence is now a working click, TAB_DISABLE, the same click ignored, TAB_ENABLE, and the same click working again. Disabling the selected tab leaves no tab selected, which the strip reports as the tab count, 4. The helper reads the selection just before the click, so it compares 4 with 4 there, and a strip that selected the disabled tab quietly would answer 3 and fail.

The message test ends with the selection at 4 after the calls with index 9. Tab 2 has been enabled again by then, but an enabled flag is only useful if TAB_SELECT respects it. I finish by selecting tab 2 and expecting 2. This goes at the end because the check for 4 just before it depends on no tab being selected.

The paint test promises texts without ampersands, but it only goes through forventet and looks for each clean text. A strip that drew both "&Aktiviteter" and "Aktiviteter" would satisfy that. I add a pass over the drawn texts that belong to the strip's window and require that none contains '&'. The drawing log removes prefixes from DrawText entries, so this check bites on texts drawn as given, which is where a literal ampersand would show.

Failure output changes a little. The ASSERT_EQ on the log size used to end the whole test, whereas inside the helper it ends only that click and the next one still runs. That is safe because every click clears the log first. Since several clicks now share an x, the helper puts both coordinates in a SCOPED_TRACE, so a failure names the exact point. The checks on the notification's message, index and handle keep their strictness, and no other file needs to change.

@@ -23,6 +23,25 @@
     Log().clear();
     return t;
   }
+  // Clicks at (x, y) and checks both sides of it: the host is told of tab `valgt` once, and the
+  // strip has that tab selected. With -1 nothing is sent and the selection stays as it was.
+  void KlikOgForvent(HWND t, int x, int y, int valgt) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    const LRESULT foer = SendMessageA(t, TAB_GETSELECTED, 0, 0);
+    Log().clear();
+    SendMessageA(t, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    if (valgt < 0) {
+      EXPECT_TRUE(Log().empty());
+      EXPECT_EQ(SendMessageA(t, TAB_GETSELECTED, 0, 0), foer);
+      return;
+    }
+    EXPECT_EQ(SendMessageA(t, TAB_GETSELECTED, 0, 0), valgt);
+    ASSERT_EQ(Log().size(), 1u);
+    // The notification carries the tab index in wParam and the strip's handle in lParam.
+    EXPECT_EQ(Log()[0].msg, (UINT)TAB_SELCHANGED);
+    EXPECT_EQ(Log()[0].w, (WPARAM)valgt);
+    EXPECT_EQ((HWND)Log()[0].l, t);
+  }
   TabInfo *info = nullptr;
 };
 
@@ -44,39 +63,37 @@
   SendMessageA(t, TAB_ENABLE, 9, 0);  // out of range: nothing
   SendMessageA(t, TAB_SELECT, 9, 0);
   EXPECT_EQ(SendMessageA(t, TAB_GETSELECTED, 0, 0), 4);
+  // Tab 2 was disabled and enabled again above, so it can be selected once more.
+  SendMessageA(t, TAB_SELECT, 2, 0);
+  EXPECT_EQ(SendMessageA(t, TAB_GETSELECTED, 0, 0), 2);
 }
 
 TEST_F(Tab, ClickSelectsIncludingTheTwoPixelsPastATab) {
   HWND t = Strimmel();
   // Clicks at tabX[1] and tabX[1]+1 still count as tab 0; tab 1 starts at tabX[1]+2.
   const int slut1 = info->tabX[1];
+  // Starts away from tab 0, so that the first click has a selection to change.
+  SendMessageA(t, TAB_SELECT, 3, 0);
   struct {
     int x, y;
     int valgt;  // -1: no notification
   } klik[] = {
       {slut1 + 1, 10, 0},   // two pixels past tab 0 still select it
       {slut1 + 2, 10, 1},
-      {5, 1, -1},           // rows 0 and 1 are ignored
+      {info->tabX[0] + 5, 0, -1},    // rows 0 and 1 are ignored
+      {info->tabX[0] + 5, 1, -1},
+      {info->tabX[0] + 5, 2, 0},     // the first row that counts
       {info->tabX[4] + 50, 10, -1},  // right of all tabs
   };
-  for (auto &k : klik) {
-    Log().clear();
-    SendMessageA(t, WM_LBUTTONDOWN, 0, MAKELPARAM(k.x, k.y));
-    if (k.valgt < 0) {
-      EXPECT_TRUE(Log().empty()) << k.x;
-    } else {
-      ASSERT_EQ(Log().size(), 1u) << k.x;
-      // The notification carries the tab index in wParam and the strip's handle in lParam.
-      EXPECT_EQ(Log()[0].msg, (UINT)TAB_SELCHANGED);
-      EXPECT_EQ(Log()[0].w, (WPARAM)k.valgt);
-      EXPECT_EQ((HWND)Log()[0].l, t);
-    }
-  }
+  for (auto &k : klik) KlikOgForvent(t, k.x, k.y, k.valgt);
+  // A click inside a disabled tab sends no notification and selects nothing. The same point works
+  // before the tab is disabled and after it is enabled again.
+  const int iTab3 = info->tabX[3] + 5;
+  KlikOgForvent(t, iTab3, 10, 3);
   SendMessageA(t, TAB_DISABLE, 3, 0);
-  Log().clear();
-  // A click inside a disabled tab sends no notification.
-  SendMessageA(t, WM_LBUTTONDOWN, 0, MAKELPARAM(info->tabX[3] + 5, 10));
-  EXPECT_TRUE(Log().empty());
+  KlikOgForvent(t, iTab3, 10, -1);
+  SendMessageA(t, TAB_ENABLE, 3, 0);
+  KlikOgForvent(t, iTab3, 10, 3);
 }
 
 TEST_F(Tab, KindTabsUseTheirColoursWithoutAmpersands) {
@@ -89,6 +106,12 @@
   } forventet[] = {{"Aktiviteter", FarveTab[7]}, {"Fag", FarveTab[13]}, {"Medarbejdere", FarveTab[8]},
                    {"Lokaler", FarveTab[10]}};
   auto tekster = tavo::test::DrawnTexts();
+  // No text of the strip holds an ampersand, not even one drawn besides the expected texts.
+  for (auto &d : tekster) {
+    if (d.hwnd == t) {
+      EXPECT_EQ(d.text.find('&'), std::string::npos) << d.text;
+    }
+  }
   for (auto &f : forventet) {
     bool fundet = false;
     for (auto &d : tekster)
